On a serial-style link the watch's answer to our hello can arrive in pieces, because a byte stream does not keep write boundaries. When the first piece carries only one or two of the opening bytes BA DC FE, the receive path does not recognise the answer, so the session configuration is not sent and the connection setup stalls. An answer that is cut inside those three bytes should be recognised once the missing bytes arrive. If they do not arrive within the quiet interval, the partial opening should be given up. Packet-style links should behave as they do today.

The hello reply is recognised in `handle_chunk` by a single test: the reader is idle and `is_hello_reply(chunk)` is true. `is_hello_reply` looks at the first three bytes of one chunk, so the test only works when BA, DC and FE arrive together. That holds on a notification link, where each write arrives as one chunk. A link whose `style()` is `LinkStyle::Stream` gives no such guarantee.

Suppose the reply BA DC FE 00 arrives as BA and then DC FE 00. Today the first chunk fails the test and goes to the reader, which drops it because BA cannot begin a frame. The second chunk starts with DC, so it fails as well and its bytes are dropped too. `handle_hello_reply` is not called, the session configuration is not written, and nothing later makes up for it.

The cause is that nothing remembers the first bytes between chunks. The reader could not do it without learning about hello replies, and its rule of dropping bytes that cannot begin a frame is right for frames. The memory therefore belongs beside the reader. `run_receive_loop` is the only place that feeds chunks, so a local `hello_start` vector there, passed to `handle_chunk` by reference, lives exactly as long as the loop. It needs no lock and no new member on the device.

`handle_chunk` keeps a chunk back only when three things hold: the link is a stream, the reader is idle, and the chunk is shorter than three bytes while agreeing with BA DC FE as far as it goes. When the next chunk arrives, I append it to the held bytes and check the joined bytes the same way. With the example above, BA is held, the joined bytes are BA DC FE 00, and the existing test accepts them. One byte per chunk works too: BA is held, then BA DC, and FE completes the opening. A reply cut after DC with a frame right behind it is also covered, because BA DC followed by FE A5 A5 01 is joined first and `hello_reply_end` then finds the frame at index 3.

Joining without a check would break a case that works today. If a stray BA arrives and the next chunk is a complete BA DC FE, the joined bytes are BA BA DC FE, which do not match at the second byte. Today the stray byte is dropped and the second chunk is recognised on its own. To keep that, joined bytes that do not match are not used: `release_hello_start` gives the held bytes to the reader, which drops them, and the new chunk is then examined alone. A stray BA in front of an ordinary frame takes the same path, so the frame is still read.

The held bytes also need a time limit. Without one, a lone BA could wait for minutes and then be joined to unrelated bytes that happen to begin DC FE. The loop already has the right mechanism, since it races the queue's wake-up against `async::deadline(quiet)` while a frame candidate is held. I extend the condition for the untimed wait, so that the loop sleeps without a deadline only when the reader is idle and `hello_start` is empty.

When the quiet interval passes, the loop has to know which of the two it is giving up. They cannot both be present: bytes are held only while the reader is idle, and every later chunk either absorbs them or releases them before anything else reaches the reader. So a plain branch is enough. A non-empty `hello_start` is released to the reader, and otherwise `give_up_candidate()` runs as it does now. Both stay between `started_one()` and `finished_one()`, so the queue counts this work as before.

I considered holding partial openings on every link, which would save the `style()` check. On a notification link, however, a chunk that is just BA is complete, so holding it could only delay it or join it to a separate message. With the restriction, `hello_start` stays empty there and `handle_chunk` goes straight to the existing test.

One small difference on a stream link is timing. A stray BA or BA DC used to be rejected as soon as it arrived, and now it is rejected when the next chunk contradicts it or the quiet interval ends. Any log line for the skipped bytes probably moves with it. The joined vector is a local of the `handle_chunk` coroutine, so the span that refers to it stays valid across the awaits that follow.

Tests should use a stream link and pin down the splits BA | DC FE 00 and BA DC | FE, each leading to exactly one session configuration frame. They should also cover BA | BA DC FE, a stray BA followed by a valid frame, and BA followed by silence longer than the quiet interval and then DC FE, which must not count as a reply. A notification link given BA | DC FE should still send nothing.

@@ -2,7 +2,9 @@
 // takes them in order.
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "lib/async/race.hpp"
 #include "lib/async/timeout.hpp"
@@ -27,6 +29,14 @@
   }
 }
 
+constexpr std::array<std::uint8_t, 3> kHelloReplyStart = {0xBA, 0xDC, 0xFE};
+
+// Whether the bytes agree with BA DC FE as far as they go; one or two of them are enough.
+bool may_be_hello_reply(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kHelloReplyStart.size()));
+  return !head.empty() && std::equal(head.begin(), head.end(), kHelloReplyStart.begin());
+}
+
 // Where the frames behind a hello reply begin: the first A5 A5 after its BA DC FE, else its end.
 std::size_t hello_reply_end(std::span<const std::uint8_t> chunk) {
   for (std::size_t i = 3; i + 1 < chunk.size(); ++i) {
@@ -40,9 +50,37 @@
   if (!batch.packets.empty()) co_await handle_link_packets(device, std::move(batch.packets));
 }
 
+// The held bytes turned out not to begin a hello reply: the reader gets them like any others.
+asio::awaitable<void> release_hello_start(const std::shared_ptr<MiWearDevice>& device,
+                                          std::vector<std::uint8_t>& hello_start) {
+  FrameReadBatch batch = device->receive_buffer().reader.feed(hello_start);
+  hello_start.clear();
+  co_await handle_batch(device, std::move(batch));
+}
+
+// `hello_start` keeps the first one or two bytes of a hello reply that a byte stream cut there, until
+// the next chunk; it is only ever filled while the reader is idle.
 asio::awaitable<void> handle_chunk(const std::shared_ptr<MiWearDevice>& device,
-                                   std::span<const std::uint8_t> chunk) {
+                                   std::span<const std::uint8_t> chunk,
+                                   std::vector<std::uint8_t>& hello_start) {
   LinkFrameReader& reader = device->receive_buffer().reader;
+  std::vector<std::uint8_t> joined;
+  if (!hello_start.empty()) {
+    joined = hello_start;
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+    if (may_be_hello_reply(joined)) {
+      hello_start.clear();
+      chunk = joined;
+    } else {
+      // This chunk may still be a whole reply behind a stray byte, so it is looked at on its own.
+      co_await release_hello_start(device, hello_start);
+    }
+  }
+  const bool stream = device->link().transport->style() == LinkStyle::Stream;
+  if (stream && reader.idle() && chunk.size() < kHelloReplyStart.size() && may_be_hello_reply(chunk)) {
+    hello_start.assign(chunk.begin(), chunk.end());
+    co_return;
+  }
   // Only between frames: inside a frame these bytes are its data.
   if (reader.idle() && is_hello_reply(chunk)) {
     const std::size_t end = hello_reply_end(chunk);
@@ -75,25 +113,31 @@
 asio::awaitable<void> run_receive_loop(std::weak_ptr<MiWearDevice> weak, std::shared_ptr<ReceiveQueue> queue,
                                        std::chrono::milliseconds quiet) {
   std::deque<LinkEvent> events;
+  std::vector<std::uint8_t> hello_start;
   for (;;) {
     queue->take(events);
     if (queue->closed()) co_return;
     if (events.empty()) {
       const auto holding = holds_candidate(weak);
       if (!holding) co_return;
-      if (!*holding) {
+      if (!*holding && hello_start.empty()) {
         co_await queue->wake().notified();
         continue;
       }
       // A frame candidate is waiting for bytes: give it up when none come for a while, so the frames
-      // held behind a stray header are not kept until their senders time out.
+      // held behind a stray header are not kept until their senders time out. The start of a hello
+      // reply is given up the same way, so it is never joined to bytes that come much later.
       auto woken = co_await async::first_of(queue->wake().notified(), async::deadline(quiet));
       if (woken.index() == 0) continue;
       auto device = weak.lock();
       if (!device) co_return;
       queue->started_one();
-      FrameReadBatch batch = device->receive_buffer().reader.give_up_candidate();
-      co_await handle_batch(device, std::move(batch));
+      if (!hello_start.empty()) {
+        co_await release_hello_start(device, hello_start);
+      } else {
+        FrameReadBatch batch = device->receive_buffer().reader.give_up_candidate();
+        co_await handle_batch(device, std::move(batch));
+      }
       queue->finished_one();
       continue;
     }
@@ -104,7 +148,7 @@
       if (event.is_error()) {
         co_await device_receive_error(device, std::move(*event.error));
       } else {
-        co_await handle_chunk(device, event.data);
+        co_await handle_chunk(device, event.data, hello_start);
       }
       queue->finished_one();
     }
